Threads that serve client connections show up in `ps`, `top -H` and a debugger under the name of whichever thread created them, so nobody can tell them from the broker's other threads or from one another. Give each a recognisable, numbered name of its own, so that a busy or stuck connection can be followed.

On Linux a new thread inherits the name of the thread that creates it. `Main` goes straight from taking over `pSelf` to `threadMain` and never sets a name, so a connection thread keeps the inherited one. With many clients connected, a thread list is then a column of identical entries, and a thread that spins or hangs can only be identified by reading its stack.

`Main` is the right place for the name, because it runs in the new thread itself, before any work for the client starts. Naming from `start()` through the thread handle would also be possible, but the thread could already be serving by then, and it would briefly show the wrong name. A single fixed name would separate clients from other threads, but not one client from another, so I add a number that counts connections across the process. Several connections may start at once, perhaps from more than one server, so the counter has to be atomic.

The kernel accepts at most 15 characters plus the terminator, and `pthread_setname_np` refuses a longer name outright instead of shortening it. The prefix `client-` takes seven characters, which leaves eight digits, so I take the count modulo 100,000,000. Today the first connection's thread shows its creator's name; with the change it shows `client-1`. For a count of 1,234,567,890 the name is `client-34567890`, exactly 15 characters. Numbers can therefore repeat in a very long-lived process, which is acceptable for a diagnostic label.

An exception escaping from `Main` would end the process, so I format into a buffer on the stack with `std::snprintf` and avoid a `std::string` that might allocate. A failure to set the name is ignored, since a client should not be lost over a label. A test could read the name with `pthread_getname_np` from inside a processor's call, check the prefix, and check that two simultaneous connections get different names. It should not expect a particular number, because other servers in the same process share the counter.

@@ -6,7 +6,9 @@
 #include <thrift/concurrency/ThreadFactory.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <new>
 #include <set>
 #include <thread>
@@ -63,7 +65,19 @@
     }
 
 private:
+    /// Names the calling thread "client-<n>" for ps, top and debuggers; n counts the connections of
+    /// the whole process. The kernel takes 15 characters, so n begins anew after eight digits.
+    /// Without the name the thread serves just as well. Throws nothing, takes no memory.
+    static void NameThisThread() {
+        static std::atomic<unsigned int> s_nConnections{0};
+        const unsigned int nConnection = ++s_nConnections % 100'000'000;
+        char szName[16];
+        (void)std::snprintf(szName, sizeof szName, "client-%u", nConnection);
+        (void)pthread_setname_np(pthread_self(), szName);
+    }
+
     static void* Main(void* pArgument) {
+        NameThisThread();
         const std::unique_ptr<std::shared_ptr<Thread>> pSelf{
             static_cast<std::shared_ptr<Thread>*>(pArgument)};
         threadMain(*pSelf);
